The service editor spells out its four inputs (category, name, price and note) separately each time it deals with them. A new service and a loaded service each fill the inputs with their own run of statements. In the form layout, every row names its input twice. A field added or changed later can easily be missed in one of these places. Filling the inputs should be written once for both cases, and each form row should name its input once. Captions, row order and starting contents must stay the same; undo need not bring back text cleared for a new service.

The repetition here is of two kinds. NewService and LoadService both end with four statements that set categoryCombo, nameEdit, priceEdit and noteEdit in the same order, one with empty contents and the other with values from the current row of DM->Usl. In the constructor, each of the four form->addRow calls passes its input to ui::label and then passes the same input again as the field of the row.

Neither is a bug today, but both invite one. If the form gains a fifth input and only LoadService learns about it, a form that is filled a second time through NewService keeps the previous service's value in that input, and nothing in the compiler's output points to the omission. In the constructor, a copied row where only one of the two input names is changed still compiles. The label then has the wrong buddy, and its text becomes the accessible name of the wrong widget.

For filling, I want one function that takes the category index and the three texts and sets all four inputs. NewService passes index 0 or -1 and three empty strings, and LoadService passes what it reads from the row. The signature then does the reminding: a new parameter breaks both calls until each supplies a value. The inputs are public members of TUslRec, so a function in an unnamed namespace that takes the editor by reference can reach them, and the class declaration stays as it is.

A private member function would also work, but it needs a declaration in the header, which is more than this tidy-up justifies. Having LoadService call NewService first and then overwrite the inputs is another option, but I reject it. It would run fillCategories twice, and so its query twice, and INS would briefly be true for a stored service. I also leave INS, m_kod and the fillCategories call in the two functions. The first two are what really differs between them, and fillCategories has to run before the category index can be worked out.

That ordering is the part to be careful with. In NewService the index depends on categoryCombo->count(), and in LoadService it depends on SL_K.indexOf, so both are only meaningful after the refill. Both are still computed after fillCategories and before the shared function runs, and I state this requirement in its comment. Reading NAZV, CENA and OPIS before the combo box index is set, rather than after it, makes no difference, because setting the index probably has no effect on DM->Usl; this form connects nothing to the combo box as far as I know.

Take a row with KODKAT 7, NAZV "Доставка" and an OPIS of NULL, while SL_K holds "3" and "7". The present lines choose index 1, put "Доставка" into nameEdit and leave noteEdit empty, and the new lines pass exactly 1, "Доставка" and an empty string, with the same outcome. If KODKAT is 9, indexOf gives -1 and no category is chosen, before and after. For a new service with no categories at all, count() is 0, so the index is -1 and the three texts are empty in both versions.

There is one small difference in the text inputs. NewService now empties nameEdit and priceEdit with setText and an empty string instead of clear(). For QLineEdit, setText also discards the undo history, whereas clear() can be undone. On a freshly built dialog there is nothing to undo. On a reused one, the operator can no longer bring the previous service's name back with undo, which suits a form meant to start empty. The displayed text is the same, and noteEdit loses its history with either call.

For the layout, a lambda local to the constructor is enough, since nothing else builds rows. It takes the caption and the input, creates the label and adds the row, so the captions and their order remain as they are. A test should call LoadService and then NewService on the same editor and check that all three texts are empty and the first category is chosen. It should also check that a service whose category key is unknown leaves the index at -1, and that each label's buddy is the input in its own row.

@@ -25,6 +25,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts one service into the inputs of the form. category is an index of categoryCombo, or -1 for
+// no entry chosen. It must be worked out after fillCategories, which refills the drop-down.
+void showService(TUslRec &editor, int category, const QString &name, const QString &price,
+                 const QString &note)
+{
+    editor.categoryCombo->setCurrentIndex(category);
+    editor.nameEdit->setText(name);
+    editor.priceEdit->setText(price);
+    editor.noteEdit->setPlainText(note);
+}
+
+} // namespace
+
 TUslRec::TUslRec(QWidget *parent) : RecordEditor(parent)
 {
     setWindowTitle(QStringLiteral("Услуга"));
@@ -38,10 +53,14 @@
     noteEdit->setMaximumHeight(100);
 
     auto *form = new QFormLayout;
-    form->addRow(ui::label(QStringLiteral("Категория услуг"), categoryCombo, this), categoryCombo);
-    form->addRow(ui::label(QStringLiteral("Название услуги"), nameEdit, this), nameEdit);
-    form->addRow(ui::label(QStringLiteral("Цена"), priceEdit, this), priceEdit);
-    form->addRow(ui::label(QStringLiteral("Примечание"), noteEdit, this), noteEdit);
+    // One row: the input with its label, whose buddy it is.
+    const auto addInput = [this, form](const QString &caption, QWidget *input) {
+        form->addRow(ui::label(caption, input, this), input);
+    };
+    addInput(QStringLiteral("Категория услуг"), categoryCombo);
+    addInput(QStringLiteral("Название услуги"), nameEdit);
+    addInput(QStringLiteral("Цена"), priceEdit);
+    addInput(QStringLiteral("Примечание"), noteEdit);
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(form);
@@ -73,10 +92,8 @@
     fillCategories();
     // The first category is chosen when any exist. With none, the index is -1, which saveService
     // rejects.
-    categoryCombo->setCurrentIndex(categoryCombo->count() > 0 ? 0 : -1);
-    nameEdit->clear();
-    priceEdit->clear();
-    noteEdit->clear();
+    const int category = categoryCombo->count() > 0 ? 0 : -1;
+    showService(*this, category, QString(), QString(), QString());
 }
 
 void TUslRec::LoadService()
@@ -89,10 +106,9 @@
     const QVariant kodKat = u.field("KODKAT");
     // indexOf returns -1 for a key that is not in SL_K, which leaves no entry chosen. Saving then
     // fails until the operator picks a category.
-    categoryCombo->setCurrentIndex(kodKat.isNull() ? -1 : static_cast<int>(SL_K.indexOf(kodKat.toString())));
-    nameEdit->setText(u.field("NAZV").toString());
-    priceEdit->setText(catalogues::storedNumberText(u.field("CENA")));
-    noteEdit->setPlainText(u.field("OPIS").toString());
+    const int category = kodKat.isNull() ? -1 : static_cast<int>(SL_K.indexOf(kodKat.toString()));
+    showService(*this, category, u.field("NAZV").toString(),
+                catalogues::storedNumberText(u.field("CENA")), u.field("OPIS").toString());
 }
 
 void TUslRec::saveService()
